The test for unreadable and malformed sheet files reports its own failures badly. If the loader accepts a file that it should refuse, the test stops there and the files after it are never tried. The message is also issued while the console is captured, so it probably never reaches the person running the tests, and it can hold a text of 200,000 brackets. A failed check in this test should be readable on the console, quote only a short part of the malformed text, and leave the remaining files to be checked. Every present check must stay.

The test first loads a path that does not exist and expects std::invalid_argument, then loops over a table of malformed texts and expects std::runtime_error for each. Both halves follow the same pattern: a test::ConsoleCapture is constructed, the load runs inside a try block, FAIL() follows the load in case nothing is thrown, and the catch clause compares the exception text. Only after that is console.err() read. While the loader behaves, this is fine. The trouble shows when a check fails, which is the moment the test exists for.

The first problem is FAIL() itself. It records a fatal failure and returns from the test function. In the first half, a missing file that is wrongly accepted therefore means that no malformed text is tried at all. In the loop, the first accepted text hides the result of all later ones. The cases are independent of each other, so a maintainer who breaks the loader should see which of them broke, not just the first.

The second problem is where the checks run. ConsoleCapture takes both standard output and standard error for its lifetime, and GoogleTest prints a failure to standard output at the time it occurs. FAIL() and the comparisons in the catch clauses all execute while the capture is still open, so their messages go into the captured text. The test would still be counted as failed, but the explanation is probably lost from the console.

The third problem is the message text. The FAIL() in the loop streams the whole of text, and the table is built with a string named deep that holds 100000 opening and 100000 closing brackets. The comment further down says that only the first 80 characters are printed, but that is true only of the last check in the loop. If the deep document were accepted, the failure message would carry more than 200,000 characters.

I want to separate doing the load from judging it. A small template in the anonymous namespace, LoadRefusedFile, performs one load under capture and returns a LoadOutcome with the exception text, the error stream and whether the exception had the wanted type. Because the capture is a local object of that function, it has ended by the time the caller has a result to check. Swapping FAIL() for ADD_FAILURE() would cure the early return but leave the message inside the capture, and moving the checks in place would mean writing the same nested scope twice.

The exception type must stay as strict as it is now. The present catch clauses accept std::invalid_argument in one place and std::runtime_error in the other, and an exception of any other type escapes and ends the test. The helper catches std::exception and uses a dynamic_cast to the wanted type, which accepts derived classes just as a catch clause does; JsonFileError, which the loader throws for malformed content, is a std::runtime_error. An exception of a different standard type then fails the expectedType check, and the loop can go on. Something not derived from std::exception would still escape and end the test, which I accept.

Once the loop survives an accepted file, state carried between cases starts to matter. Today one AnimationManager serves all the loads, and an accepted file could leave sheets in it for the next case to meet. Since the first sheet of a name wins, such a leftover could change how a later document is treated. The helper therefore constructs its own manager for every load, so each case begins with an empty one.

Take "{ not json" as an example and suppose that the loader accepts it. Under the present lines, FAIL() writes "expected an error for { not json" into the capture and the test returns, so the next entry, the document with "Sheets" in place of "AnimationSheets", is not loaded. Under the new lines, what keeps its initial value "nothing was thrown" and expectedType is false. The type check and both text checks fail on the open console, and the loop moves on to the next entry.

With a loader that behaves, the outcome is the same as now. For "no/such/Animations.json", the exception text is still compared in full with "File: [no/such/Animations.json] not found.", and the error stream must still contain that line. Each malformed text must still give an exception that names the path and contains the expected reason, and an error stream that names the path. Comparing what as a std::string with EXPECT_EQ is as exact as EXPECT_STREQ is on the C string.

To identify the case, I use SCOPED_TRACE with the first 80 characters of text, so every failed check in an iteration carries the same short label and none needs to repeat it. The comment about the 80 characters belongs beside that trace, where it holds for the whole iteration. These changes concern only how the test reports, so they need no new test; the existing table is what exercises the helper. The one thing worth trying by hand is a deliberately valid text in the table, to confirm that the later entries still run and that the message is readable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include <stdexcept>
@@ -38,6 +39,35 @@
     const std::string path = test::ScratchFolder(folder) + "/Animations.json";
     test::WriteText(path, text);
     return path;
+}
+
+// What came of loading a file that should be refused.
+struct LoadOutcome
+{
+    bool expectedType = false;
+    std::string what = "nothing was thrown";
+    std::string errors;
+};
+
+// Loads the file into a manager of its own and expects an exception of type Error. The console
+// capture ends on return, so a failing check on the outcome is printed and not captured.
+template <typename Error>
+LoadOutcome LoadRefusedFile(const std::string& path)
+{
+    AnimationManager manager;
+    test::ConsoleCapture console;
+    LoadOutcome outcome;
+    try
+    {
+        manager.loadAnimationSheets(path);
+    }
+    catch (const std::exception& error)
+    {
+        outcome.expectedType = dynamic_cast<const Error*>(&error) != nullptr;
+        outcome.what = error.what();
+    }
+    outcome.errors = console.err();
+    return outcome;
 }
 }
 
@@ -199,21 +229,11 @@
 
 TEST(AnimationManager, UnreadableAndMalformedFilesStopTheLoadNamingTheFile)
 {
-    AnimationManager manager;
-    {
-        test::ConsoleCapture console;
-        try
-        {
-            manager.loadAnimationSheets("no/such/Animations.json");
-            FAIL() << "expected std::invalid_argument";
-        }
-        catch (const std::invalid_argument& error)
-        {
-            // The exception text is exactly the line also written to the error stream.
-            EXPECT_STREQ(error.what(), "File: [no/such/Animations.json] not found.");
-        }
-        EXPECT_NE(console.err().find("File: [no/such/Animations.json] not found."), std::string::npos);
-    }
+    const LoadOutcome missing = LoadRefusedFile<std::invalid_argument>("no/such/Animations.json");
+    EXPECT_TRUE(missing.expectedType) << "expected std::invalid_argument, got: " << missing.what;
+    // The exception text is exactly the line also written to the error stream.
+    EXPECT_EQ(missing.what, "File: [no/such/Animations.json] not found.");
+    EXPECT_NE(missing.errors.find("File: [no/such/Animations.json] not found."), std::string::npos);
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::pair<std::string, std::string> malformed[] = {
         {"{ not json", "parse_error"},
@@ -227,20 +247,14 @@
     for (const auto& [text, why] : malformed)
     {
         const std::string path = WriteSheetFile("AnimMalformed", text);
-        test::ConsoleCapture console;
-        try
-        {
-            manager.loadAnimationSheets(path);
-            FAIL() << "expected an error for " << text;
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
-        }
-        // The error stream must name the file too; only the first 80 characters are printed, to
-        // keep the 100000-deep text short.
-        EXPECT_NE(console.err().find(path), std::string::npos) << text.substr(0, 80);
+        // Only the first 80 characters are printed, to keep the 100000-deep text short.
+        SCOPED_TRACE("malformed text: " + text.substr(0, 80));
+        const LoadOutcome outcome = LoadRefusedFile<std::runtime_error>(path);
+        EXPECT_TRUE(outcome.expectedType) << "expected std::runtime_error, got: " << outcome.what;
+        EXPECT_NE(outcome.what.find(path), std::string::npos) << outcome.what;
+        EXPECT_NE(outcome.what.find(why), std::string::npos) << outcome.what;
+        // The error stream must name the file too.
+        EXPECT_NE(outcome.errors.find(path), std::string::npos);
     }
 }
 
